Some of the bot tests pass even when the result they are about is wrong. The same-seed test compares the piece count, score and seconds of two games but ignores how they ended and how often the bot replanned. It also runs at the default frame step only. The solve test compares just the second of its three games with a direct run, and only by pieces and seconds. The report test reads medians without checking that they exist, and never tries an odd number of wins or the median seconds without a win. These tests should catch such mistakes.

The tests concerned each claim something wider than they check. The same-seed test plays one level twice with seed 9 and compares `pieces`, `score` and `seconds`. `GameResult` also carries `won`, `replans` and `ending`, and the test only asks that the first game is won. If the second run replanned a different number of times, or reported another `ending`, but the three compared numbers agreed, the test would still pass.

The solve test has a similar hole in another direction. `SolveLevel` is given three games starting at seed 40, and the header promises seeds counting up from there. The present lines play seed 41 directly and compare it with `report.games[1]` by `pieces` and `seconds`. Suppose the third game were played with seed 41 again instead of 42: the size is still 3, the progress count is still 3, and the second game still matches, so nothing fails. With all three games compared, `games[2]` is held against a direct run with seed 42, and it fails as soon as the two games differ in any field.

I want one comparison for both tests, so I add `ExpectSameGame`, which checks the six fields of `GameResult` one by one. An `operator==` on the struct would be shorter, but it belongs in the header and would only say that two games differ, not in which field. Separate expectations name the field. `seconds` keeps `EXPECT_DOUBLE_EQ`, as both tests already use it. Because a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` with the seed around each comparison in the solve test, and another around the coarse comparison in the same-seed test.

Comparing `replans` says little if both runs have zero of them, and at the default sixtieth of a second that is probably the usual case. The header explains that a replan happens when gravity steps in or a fast fall goes a row too far, and longer frames make that more likely. So the same-seed test also plays seed 9 twice with `frameDt` at 0.1 and compares those two games. I do not require that the coarse games are won or that they replan, because neither follows from what the test is about. Only their equality matters there.

The report test dereferences `MedianPieces()` and `MedianSeconds()` directly. Both return `std::optional<double>`, so if a fault in the report made one empty, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_TRUE` on each optional before it is read turns that into an ordinary failure. The assertion stops the test at that point, which is right, since the values after it could not be read anyway.

The same test has four wins, an even number, so its medians are the means of two middle values: 12 and 20 give 16, and 25 and 30 give 27.5. A median that always averaged the two values around the middle would pass. I add a report with three wins of 30, 10 and 12 pieces and one lost game of 1 piece. The sorted wins are 10, 12 and 30, so the median is 12, while that faulty version would give 11. For seconds the wins are 20, 25 and 40, so the median is 25 and the faulty version gives 22.5.

The lost game in that new report matters too. If it were counted, the four piece counts would be 1, 10, 12 and 30 and the median would be 11, so the case also keeps the rule about wins only. When no game is won, the present lines check that `MedianPieces()` is empty but say nothing about `MedianSeconds()`. A version returning 9 seconds from the single lost game would pass now. The header promises nothing for both medians, so I check both, along with `Wins()` being 0.

These expectations rest on the documented behaviour of `GameResult`, `LevelReport` and `SolveLevel`, so the bot itself needs no change. The cost is a few more headless games: two coarse ones in the same-seed test and two more direct runs in the solve test. I leave out a report with no games at all, because the header does not say what `WinRate()` means there.

@@ -37,6 +37,16 @@
     return count;
 }
 
+// Field by field, so that a failure says what the two games differ in.
+void ExpectSameGame(const bot::GameResult& actual, const bot::GameResult& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.replans, expected.replans);
+    EXPECT_EQ(actual.ending, expected.ending);
+}
+
 class LevelBotTest : public ::testing::Test {
 protected:
     LevelBotTest() { engine::Log::SetStderr(false); }
@@ -59,9 +69,14 @@
     const bot::GameResult first = bot::PlayLevel(level, {.seed = 9});
     const bot::GameResult again = bot::PlayLevel(level, {.seed = 9});
     EXPECT_TRUE(first.won);
-    EXPECT_EQ(first.pieces, again.pieces);
-    EXPECT_EQ(first.score, again.score);
-    EXPECT_DOUBLE_EQ(first.seconds, again.seconds);
+    ExpectSameGame(again, first);
+
+    // Long frames are where the bot may have to find its way again: that repeats too.
+    SCOPED_TRACE("coarse frames");
+    const bot::GameOptions coarse{.seed = 9, .frameDt = 0.1};
+    const bot::GameResult coarseFirst = bot::PlayLevel(level, coarse);
+    const bot::GameResult coarseAgain = bot::PlayLevel(level, coarse);
+    ExpectSameGame(coarseAgain, coarseFirst);
 }
 
 TEST_F(LevelBotTest, CoarseFramesStillWinByFindingTheWayAgain) {
@@ -108,10 +123,20 @@
                     Game(true, 20, 30)};
     EXPECT_EQ(report.Wins(), 4);
     EXPECT_DOUBLE_EQ(report.WinRate(), 0.8);
+    ASSERT_TRUE(report.MedianPieces());
+    ASSERT_TRUE(report.MedianSeconds());
     EXPECT_DOUBLE_EQ(*report.MedianPieces(), 16);
     EXPECT_DOUBLE_EQ(*report.MedianSeconds(), 27.5);
+    // An odd number of wins: the middle one itself.
+    report.games = {Game(true, 30, 40), Game(false, 1, 1), Game(true, 10, 20), Game(true, 12, 25)};
+    ASSERT_TRUE(report.MedianPieces());
+    ASSERT_TRUE(report.MedianSeconds());
+    EXPECT_DOUBLE_EQ(*report.MedianPieces(), 12);
+    EXPECT_DOUBLE_EQ(*report.MedianSeconds(), 25);
     report.games = {Game(false, 5, 9)};
+    EXPECT_EQ(report.Wins(), 0);
     EXPECT_FALSE(report.MedianPieces());
+    EXPECT_FALSE(report.MedianSeconds());
     EXPECT_DOUBLE_EQ(report.WinRate(), 0);
 }
 
@@ -122,9 +147,12 @@
         bot::SolveLevel(level, 3, 40, {}, [&](int done) { EXPECT_EQ(done, ++calls); });
     ASSERT_EQ(report.games.size(), 3u);
     EXPECT_EQ(calls, 3);
-    const bot::GameResult second = bot::PlayLevel(level, {.seed = 41});
-    EXPECT_EQ(report.games[1].pieces, second.pieces);
-    EXPECT_DOUBLE_EQ(report.games[1].seconds, second.seconds);
+    uint64_t seed = 40;
+    for (const bot::GameResult& game : report.games) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameGame(game, bot::PlayLevel(level, {.seed = seed}));
+        ++seed;
+    }
 }
 
 }  // namespace
